Lobby notices can carry values that fill the placeholders of their text. A value that is a single account id appears as that account's name, but a value that is a list of account ids is shown as the raw text of the list, so players cannot tell who is meant. A notice about several accounts should give their display names in list order, worded as a sentence would word them and safe to place in markup. A long list should stay readable in one chat line by naming the first few accounts and counting the rest. An empty list should give no text.

The weakness is in noticeValue, which turns one argument of a lobby notice into the text for a placeholder. It tells two cases apart. An integer is taken as an account id, normalized and looked up in AccountRegistry, and anything else goes through value.toString(). The function's own comment says why the integer test comes first: without it, an account would appear as its number.

An integer list falls into exactly that trap. isIntegerValue() compares the type tag with the integer tag only, so a list of account ids fails the test and takes the toString() path. Whatever format toString() uses for a list, it is the value's raw text and involves no registry lookup, so the reader probably sees bare ids. ValueData already offers isIntegerListValue() and a const getValueAsIntegerList(), so the information needed to do better is at hand.

I take a concrete input: a notice value that is the list 501, 88. Under the present lines the placeholder receives the escaped toString() text of that list, and neither account's name occurs in it. Under the new lines, if the two display names are "A" and "B", the placeholder receives "A and B". The plain integer 501 gives "A" before and after, because the same normalization, lookup and escaping apply to it.

The lookup moves into accountName, so that a single id and a list element cannot drift apart. Escaping belongs there too, on each name. If I escaped only the finished phrase, a translator's markup or entity in the joining words would be escaped with it. If I forgot it for list elements, a name such as "<b>" would be read as a tag. noticeValue keeps the integer test first, tests for a list second, and leaves every other type on the toString() path.

One alternative is to let the sender pass each account as a separate argument. The comment above showLobbyNotice says that a notice fills in up to two values, so this would stop at two accounts and would tie the notice text to the number of people in it. Another is to change how ValueData prints an integer list, but that class has no reason to know that a list holds accounts, and other users of toString() probably rely on its present output. The meaning "integers here are accounts" already belongs to noticeValue, so the list case belongs beside it.

The length needs a limit, since a list of many accounts would swamp one chat line. I set kMaxNoticeNames to 6. A list of up to six accounts is named in full. A longer one names five and counts the others, so the count is always at least 2 and the odd phrase "and 1 more" never appears in place of a name that would have taken the same room. Seven accounts therefore give five names "and 2 more", and eight give five names "and 3 more".

The joining words have to be translatable, and a free function in the unnamed namespace has no tr() of its own, so I use HVMainWindow::tr, which Q_OBJECT makes public and static. Both phrases take their two parts through the two-argument form of QString::arg. It fills both placeholders in one pass, which matters because a display name may contain "%2". With two successive calls, such a name would swallow the second part. Until a translation exists, tr() returns the source text, so nothing breaks in other languages.

The small lists need care. An empty list returns an empty string, so the notice simply has nothing at that place instead of the raw text of an empty list. One account returns its name without any joining word. Both leave through the same early return, before takeLast() and the "and" phrase are reached, so takeLast() always works on at least two names. The order is the order of the list, and an account listed twice is named twice, because I see no reason for the display to second-guess the sender.

Little else has to change. I include the ValueData header directly because the code now names IntegerList, and QStringList because the helper builds one. The comment above showLobbyNotice gains a sentence saying that a list counts as one value, since the limit of two values could otherwise be read as a limit of two accounts. The notice for code kReconnectMinutesNotice has a plain number of minutes as its second value, and I still have to check that the rule for it looks at integers only, which is probably so.

A test should send notices whose value is an integer list of zero, one, two, six and seven accounts and compare the text that the lobby emits. Six and seven pin down the boundary of the limit. One of the names should contain "<b>" and another "%2", to pin down escaping and the single filling pass. A notice with a plain integer and one with a string value should also be checked, to show that their text is the same as before.

@@ -11,6 +11,7 @@
 #include "common/account/accountregistry.h"
 #include "common/account/serverqualifiedid.h"
 #include "common/all/exception.h"
+#include "common/all/valuedata.h"
 #include "common/client/clientapplication.h"
 #include "common/client/displayaction.h"
 #include "common/kernel/displayactionarguments.h"
@@ -28,6 +29,7 @@
 #include "common/ui/hvtournamentdialog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -50,22 +52,53 @@
 constexpr int kDeckBuildingSubState = 4;
 // The notice whose second value is the minutes left.
 constexpr int kReconnectMinutesNotice = 5;
+// The longest list of accounts a notice names in full. A longer one names one account fewer than
+// this and counts the others, so that the count is always at least two.
+constexpr int kMaxNoticeNames = 6;
 // Where the tournament queue's dialog opens on the screen.
 constexpr int kQueueDialogX = 193;
 constexpr int kQueueDialogY = 100;
 // Seconds of a tournament timer that is over for the user.
 constexpr int kTournamentOver = -1;
 
-// A placeholder's value: an account id becomes the account's name, any other
-// value its text; escaped, since it goes into markup.
+// The account's display name; escaped, since it goes into markup.
+QString accountName(int32_t accountId)
+{
+    const ServerQualifiedID account = normalizeAccountID(accountId);
+    return QString::fromStdString(AccountRegistry::instance()->getDisplayName(account)).toHtmlEscaped();
+}
+
+// The names of the accounts in the order of the list, worded as in a sentence: "A", "A and B",
+// "A, B and C", and for a long list "A, B, C, D, E and 3 more". Empty for an empty list.
+QString accountNames(const IntegerList& accounts)
+{
+    const int total = static_cast<int>(accounts.size());
+    const int named = total > kMaxNoticeNames ? kMaxNoticeNames - 1 : total;
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(accountName(accounts[i]));
+    // Both parts are filled in one pass, since a name may itself hold "%2".
+    if (named < total) {
+        return HVMainWindow::tr("%1 and %2 more")
+            .arg(names.join(QLatin1String(", ")), QString::number(total - named));
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return HVMainWindow::tr("%1 and %2").arg(names.join(QLatin1String(", ")), last);
+}
+
+// A placeholder's value: an account id becomes the account's name, a list of
+// account ids the accounts' names, any other value its text; escaped, since
+// it goes into markup.
 QString noticeValue(const ValueData& value)
 {
-    // The integer test has to come first, or an account would appear as its number. Escaping turns
-    // a text such as "<b>" into "&lt;b&gt;", so it is displayed and not read as a tag.
-    if (value.isIntegerValue()) {
-        const ServerQualifiedID account = normalizeAccountID(value.getValueAsInteger());
-        return QString::fromStdString(AccountRegistry::instance()->getDisplayName(account)).toHtmlEscaped();
-    }
+    // The integer tests have to come first, or accounts would appear as their numbers. Escaping
+    // turns a text such as "<b>" into "&lt;b&gt;", so it is displayed and not read as a tag.
+    if (value.isIntegerValue())
+        return accountName(value.getValueAsInteger());
+    if (value.isIntegerListValue())
+        return accountNames(value.getValueAsIntegerList());
     return QString::fromStdString(value.toString()).toHtmlEscaped();
 }
 
@@ -209,7 +242,8 @@
 }
 
 // Builds the notice from a ready string or from a code looked up with noticeText, fills in up to
-// two values and hands it to the group's lobby. Without such a lobby the notice is dropped.
+// two values and hands it to the group's lobby. Without such a lobby the notice is dropped. A list
+// of accounts counts as one value: its names fill a single placeholder together.
 void HVMainWindow::showLobbyNotice(const DisplayAction& action)
 {
     const int group = argInt(action, 0);
